The overhead raster tests claim that drawing and composing never write outside the raster they are given, but they cannot show it. A write past the left or right edge lands in the neighbouring row unnoticed, and a write above or below is caught only in a sanitizer build. The edge case also says its frame touches the cell's sides, while it leaves only through the top. Make stray writes fail in an ordinary test run, and cover plain cells, framed cells and rectangle fills that cross the left, right, top and bottom edges.

The weakness sits in the test fixture. `Raster` allocates exactly `iW * iH` words and hands out a view whose pitch equals its width. Nothing lies between the end of one row and the start of the next, so a pixel that runs off one side is simply a pixel of a neighbouring row.

A concrete case shows it. In a raster of 148 by 81, an unclipped write to column -1 of row 10 goes to word 10 * 148 - 1 = 1479. That word is column 147 of row 9, which is well inside the vector. An address sanitizer has nothing to report there, although the comment in `LayoutsAtTheRasterEdgesStayInside` says that the sanitizer would see it.

Writes above row 0 or below the last row do leave the vector, so a sanitizer could catch those. In an ordinary build they are undefined behaviour that may pass silently. The edge test has no check of its own for them either: its only expectation is that `iTop - 3` is negative, which describes the layout and says nothing about what is drawn.

The first sentence of that comment is wrong as well. It says that a text as wide as the fit width puts the corners of the frame at the cell's edges. With the widest line of 120 pixels the frame spans columns 6 to 141 of a cell that is 148 wide, so neither side is reached. Only the top is crossed, because four lines at a line height of 30 are taller than the cell.

This matters beyond the tests. The header promises that every function clips to the rasters it is given, and the cells belong to an atlas, so a write past a side would probably show up as stray pixels in the cell of another text. A test that uses a tight pitch is blind to exactly that mistake.

I therefore put the raster in the middle of a larger buffer. There are `kRasterGuard` words on each side, all holding `kGuardWord`, and the pitch becomes `iW + 2 * kRasterGuard`. `OverheadRaster` already has a separate `iPitch`, so the view can express this without any change to the code under test. `CountDamagedGuards` then counts the words outside the view that have lost their value.

The write from the example now behaves differently. The pitch is 276 and the view starts at word 64 * 276 + 64 = 17728, so column -1 of row 10 is word 20487. That is column 63 of buffer row 74, which is a guard word. The count becomes 1 and the expectation fails in any build.

The guard has to be wide enough for the frames that the tests draw. The block of the tall balloon is 4 * 31 = 124 pixels, its top comes out at -59, and the corner pattern starts three rows higher, at -62. A guard of 64 holds that. Since this depends on the layout, the edge test also checks that `iTop - 3` is not below `-kRasterGuard`, so a later change to the fixture cannot quietly outgrow the buffer.

I considered relying on the sanitizer and only correcting the comment. That would leave the sideways case undetectable, because no tool can tell a wrong pixel in a valid row from a right one. Separate allocations for each row would not fit either, since the view is one pointer with a pitch.

Guards alone prove that nothing is written outside, but not that the part inside is right. A function that skipped a shape as soon as it touched an edge would pass them. So I also move a layout past the edges and compare the result with the whole picture moved by the same distance. `MoveLayout` shifts the text origin and the rectangle together, and `CountMoveErrors` expects the background wherever the whole picture has no pixel to offer.

For the name plate, the whole shade covers columns 110 to 167 and rows 2 to 17. Moved by -118 it spans columns -8 to 49, so its left part must vanish and columns 0 to 49 must remain. The text pixel at column 120 lands at column 2 and survives, while the marker at column 115 lands at -3 and is cut. The other moves cross the right, top and bottom edges, and two of them cross a corner. For the balloon I compare both the scratch raster and the composed cell, because the frame and its shade are clipped in separate steps.

I keep the cells at the family's size in these cases and move the layout, instead of shrinking the cell. The header says that the cell raster has the family's cell size, so a smaller one would test a use that the contract does not offer. A layout that lies partly outside is covered by the promise to clip.

`Fill` gets a direct test, since it is public in the header, is described as clipped, and is the natural tool for clearing and shading. On a raster of 16 by 10, a fill at (-3, 1) with a size of 5 by 4 must set columns 0 and 1 of rows 1 to 4, eight pixels in all, and leave the rest alone. The cases cross each edge once, cover the whole raster once, and include one rectangle that needs no clipping as a baseline.

The existing compose and frame tests keep their pixel expectations and gain the guard check, so the normal layouts are watched too. The edge test additionally pins down that both white side edges run from row 0 to the frame's bottom, which shows that cutting off the top leaves the visible part intact. Since the view now has a pitch wider than its width, every test that uses `Raster` also exercises the pitch handling, which the tight fixture could not do.

@@ -1,5 +1,6 @@
 // The overhead texts' pixel work without a device: cell geometry, fitting without splitting a
-// double-byte character, the two layouts, the frame and the composing into a cell, and the fade.
+// double-byte character, the two layouts, the frame and the composing into a cell, the clipping at
+// the raster edges, and the fade.
 #include "client/characters/overhead/OverheadRaster.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,65 @@
     EXPECT_EQ(kTwo.iBottom, 47);
 }
 
+// Guard words on every side of a test raster, and their value, which no drawing step produces.
+constexpr int32_t kRasterGuard = 64;
+constexpr uint32_t kGuardWord = 0x5AC3A55A;
+
+// A raster in the middle of a larger buffer, its pitch wider than its width: a write up to
+// kRasterGuard past any edge lands in the guard words, not in a neighbouring row.
 struct Raster
 {
-    Raster(int32_t iW, int32_t iH, uint32_t uiFill) : kPixels(size_t(iW) * iH, uiFill), kView{kPixels.data(), iW, iH, iW} {}
+    Raster(int32_t iW, int32_t iH, uint32_t uiFill)
+        : kPixels(size_t(iW + 2 * kRasterGuard) * (iH + 2 * kRasterGuard), kGuardWord),
+          kView{kPixels.data() + size_t(kRasterGuard) * (iW + 2 * kRasterGuard) + kRasterGuard, iW, iH,
+                iW + 2 * kRasterGuard}
+    {
+        for (int32_t y = 0; y < iH; ++y)
+            for (int32_t x = 0; x < iW; ++x)
+                kView.Set(x, y, uiFill);
+    }
+    // The number of guard words that lost their value.
+    uint32_t CountDamagedGuards() const
+    {
+        uint32_t uiDamaged = 0;
+        for (size_t i = 0; i < kPixels.size(); ++i)
+        {
+            const int32_t iX = int32_t(i % kView.iPitch) - kRasterGuard;
+            const int32_t iY = int32_t(i / kView.iPitch) - kRasterGuard;
+            const bool bInside = iX >= 0 && iY >= 0 && iX < kView.iWidth && iY < kView.iHeight;
+            if (!bInside && kPixels[i] != kGuardWord)
+                ++uiDamaged;
+        }
+        return uiDamaged;
+    }
     std::vector<uint32_t> kPixels;
     OverheadRaster kView;
 };
+
+TEST(OverheadRasterTest, FillIsCutOffAtEveryEdge)
+{
+    const struct
+    {
+        int32_t iX, iY, iW, iH;
+    } akCases[] = {
+        {2, 3, 5, 4}, {-3, 1, 5, 4}, {12, 1, 9, 4}, {4, -6, 5, 8}, {4, 7, 5, 9}, {-3, -3, 30, 20},
+    };
+    for (const auto& k : akCases)
+    {
+        Raster kRaster(16, 10, 1);
+        kRaster.kView.Fill(k.iX, k.iY, k.iW, k.iH, 2);
+        uint32_t uiWrong = 0;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+            {
+                const bool bFilled = x >= k.iX && x < k.iX + k.iW && y >= k.iY && y < k.iY + k.iH;
+                if (kRaster.kView.Get(x, y) != (bFilled ? 2u : 1u))
+                    ++uiWrong;
+            }
+        EXPECT_EQ(uiWrong, 0u) << "fill at " << k.iX << ", " << k.iY;
+        EXPECT_EQ(kRaster.CountDamagedGuards(), 0u) << "fill at " << k.iX << ", " << k.iY;
+    }
+}
 
 TEST(OverheadRasterTest, PlainComposeShadesTheBoxCopiesTextAndTreatsKeyAndMarkerApart)
 {
@@ -156,6 +210,8 @@
                               << uiExpected;
         }
     EXPECT_EQ(uiWrong, 0u);
+    EXPECT_EQ(kScratch.CountDamagedGuards(), 0u);
+    EXPECT_EQ(kCell.CountDamagedGuards(), 0u);
 }
 
 TEST(OverheadRasterTest, TheFrameHasItsCornerPatternsEdgesAndShadeAndMarkersTurnHalfBlack)
@@ -168,6 +224,7 @@
     ASSERT_EQ(kLayout.iTop, 52);
     Raster kScratch(256, 128, kOverheadKeyColour);
     DrawOverheadFrame(kScratch.kView, kLayout);
+    EXPECT_EQ(kScratch.CountDamagedGuards(), 0u);
     const uint32_t W = 0xFFFFFF, M = kOverheadMarkerColour, K = kOverheadKeyColour;
     // Top-left corner at (L - 3, T - 3) = (41, 49): 0 0 0 2 / 0 0 2 1 / 0 2 1 2 / 2 1 2 2.
     const uint32_t aauiTopLeft[4][4] = {{K, K, K, M}, {K, K, M, W}, {K, M, W, M}, {M, W, M, M}};
@@ -198,12 +255,14 @@
     EXPECT_EQ(kCell.kView.Get(41, 49), 0u) << "outside every band";
     EXPECT_EQ(kCell.kView.Get(0, 0), 0u);
     EXPECT_EQ(kCell.kView.Get(147, 80), 0u);
+    EXPECT_EQ(kCell.CountDamagedGuards(), 0u);
 }
 
 TEST(OverheadRasterTest, LayoutsAtTheRasterEdgesStayInside)
 {
-    // A text as wide as the fit width puts the frame's corners at the cell's edges; nothing is
-    // written outside the raster (the sanitizer would see it) and the edges are clipped.
+    // Four lines at a line height of 30 are taller than the cell, so the frame leaves it through the
+    // top; at the full fit width it spans columns 6 to 141 of 148 and stays clear of the sides.
+    // Nothing is written outside the raster, and what is left of the frame is drawn.
     const OverheadFamilySpec& kBalloon = GetOverheadFamilySpec(OverheadFamily::kSpeechBalloon);
     const std::string kText(200, 'w');
     const OverheadLayout kLayout = LayoutFramedText(kBalloon, kText.c_str(), kTenPerByte, 30, false);
@@ -212,6 +271,94 @@
     Raster kCell(148, 81, 0);
     ComposeFramedCell(kScratch.kView, kCell.kView, kLayout);
     EXPECT_LT(kLayout.iTop - 3, 0) << "the fixture must reach past the top";
+    EXPECT_GE(kLayout.iTop - 3, -kRasterGuard) << "the guard rows must hold the whole overrun";
+    EXPECT_EQ(kScratch.CountDamagedGuards(), 0u);
+    EXPECT_EQ(kCell.CountDamagedGuards(), 0u);
+    for (int32_t y = 0; y <= kLayout.iBottom; ++y)
+    {
+        EXPECT_EQ(kCell.kView.Get(kLayout.iLeft - 2, y), 0xFFFFFFFFu) << y;
+        EXPECT_EQ(kCell.kView.Get(kLayout.iRight + 2, y), 0xFFFFFFFFu) << y;
+    }
+}
+
+// The layout with its text origin and its rectangle moved by (iDx, iDy).
+static OverheadLayout MoveLayout(OverheadLayout kLayout, int32_t iDx, int32_t iDy)
+{
+    kLayout.iTextX += iDx;
+    kLayout.iLeft += iDx;
+    kLayout.iRight += iDx;
+    kLayout.iTextY += iDy;
+    kLayout.iTop += iDy;
+    kLayout.iBottom += iDy;
+    return kLayout;
+}
+
+// The number of pixels in which a raster is not the whole picture moved by (iDx, iDy), with the
+// background where the whole picture has no pixel.
+static uint32_t CountMoveErrors(const Raster& kMoved, const Raster& kWhole, int32_t iDx, int32_t iDy,
+                                uint32_t uiBackground)
+{
+    uint32_t uiWrong = 0;
+    for (int32_t y = 0; y < kMoved.kView.iHeight; ++y)
+        for (int32_t x = 0; x < kMoved.kView.iWidth; ++x)
+        {
+            const int32_t iX = x - iDx, iY = y - iDy;
+            const bool bInside = iX >= 0 && iY >= 0 && iX < kWhole.kView.iWidth && iY < kWhole.kView.iHeight;
+            if (kMoved.kView.Get(x, y) != (bInside ? kWhole.kView.Get(iX, iY) : uiBackground))
+                ++uiWrong;
+        }
+    return uiWrong;
+}
+
+struct Move
+{
+    int32_t iDx, iDy;
+};
+
+TEST(OverheadRasterTest, APlainCellMovedPastAnEdgeIsTheSamePictureCutOff)
+{
+    const OverheadFamilySpec& kPlate = GetOverheadFamilySpec(OverheadFamily::kNamePlate);
+    const OverheadLayout kLayout = LayoutPlainText(kPlate, "Alder", kTenPerByte, 12);
+    const auto Compose = [&](const Raster& kCell, int32_t iDx, int32_t iDy) {
+        Raster kScratch(512, 32, kOverheadKeyColour);
+        kScratch.kView.Set(120 + iDx, 8 + iDy, 0x81E2D3);
+        kScratch.kView.Set(115 + iDx, 5 + iDy, kOverheadMarkerColour);
+        ComposePlainCell(kScratch.kView, kCell.kView, MoveLayout(kLayout, iDx, iDy));
+    };
+    Raster kWhole(279, 22, 0x12345678);
+    Compose(kWhole, 0, 0);
+    // Whole, the shade covers columns 110 to 167 and rows 2 to 17.
+    for (const Move& k : {Move{-118, 0}, Move{125, 0}, Move{0, -5}, Move{0, 10}, Move{-118, -5}, Move{125, 10}})
+    {
+        Raster kCell(279, 22, 0x12345678);
+        Compose(kCell, k.iDx, k.iDy);
+        EXPECT_EQ(CountMoveErrors(kCell, kWhole, k.iDx, k.iDy, 0), 0u) << k.iDx << ", " << k.iDy;
+        EXPECT_EQ(kCell.CountDamagedGuards(), 0u) << k.iDx << ", " << k.iDy;
+    }
+}
+
+TEST(OverheadRasterTest, AFramedCellMovedPastAnEdgeIsTheSamePictureCutOff)
+{
+    const OverheadFamilySpec& kBalloon = GetOverheadFamilySpec(OverheadFamily::kSpeechBalloon);
+    const OverheadLayout kLayout = LayoutFramedText(kBalloon, "Hello", kTenPerByte, 12, false);
+    Raster kWholeScratch(148, 81, kOverheadKeyColour);
+    Raster kWholeCell(148, 81, 0x12345678);
+    DrawOverheadFrame(kWholeScratch.kView, kLayout);
+    ComposeFramedCell(kWholeScratch.kView, kWholeCell.kView, kLayout);
+    // Whole, the frame covers columns 41 to 106 and rows 49 to 76.
+    for (const Move& k : {Move{-60, 0}, Move{70, 0}, Move{0, -60}, Move{0, 20}, Move{-60, -60}, Move{70, 20}})
+    {
+        const OverheadLayout kMoved = MoveLayout(kLayout, k.iDx, k.iDy);
+        Raster kScratch(148, 81, kOverheadKeyColour);
+        Raster kCell(148, 81, 0x12345678);
+        DrawOverheadFrame(kScratch.kView, kMoved);
+        ComposeFramedCell(kScratch.kView, kCell.kView, kMoved);
+        EXPECT_EQ(CountMoveErrors(kScratch, kWholeScratch, k.iDx, k.iDy, kOverheadKeyColour), 0u)
+            << k.iDx << ", " << k.iDy;
+        EXPECT_EQ(CountMoveErrors(kCell, kWholeCell, k.iDx, k.iDy, 0), 0u) << k.iDx << ", " << k.iDy;
+        EXPECT_EQ(kScratch.CountDamagedGuards(), 0u) << k.iDx << ", " << k.iDy;
+        EXPECT_EQ(kCell.CountDamagedGuards(), 0u) << k.iDx << ", " << k.iDy;
+    }
 }
 
 TEST(OverheadRasterTest, FadeIsFullUpToSevenHundredAndGoneAtAThousand)
